The PDF object tests mostly check an object as it was first built. What happens when it changes afterwards is thinly covered. Removing names from an array, removing a dictionary entry, giving a text, real or boolean a new value, writing a stream again after its data changed, and a cross-reference entry without a known offset have no check. A document is assembled by changing such objects until it is saved, so a stale value or a leftover entry would end up in the file. Please add cases that pin down the bytes written after such changes.

The need here is coverage, not a repair. The checks around the places I have in mind build an object, compare its bytes and stop. The boolean built as false is expected to print "false", and the text `mixed` is compared with one hex string. The stream `empty` is expected to print a Length of 0. None of those three objects is given another value after its comparison.

That matters because the writer is used by changing objects. The canvas can set the height of a page that already exists, which is an entry of that page's MediaBox. The catalog removes keys from its viewer preferences, and saving sets the modification date first. A value that is remembered from an earlier state, or an entry that survives its removal, would go straight into the saved file.

I want to state the expected results as exact bytes, as the neighbouring checks do. Checking only `Value()` after `SetValue()` would prove that a member was assigned, but it would say nothing about what reaches the output. So I write the object through `str`, change it, and write it through `str` again. `Value()` is worth a check in only two spots, the number and the double-byte text.

For the scalars this is simple. A number goes from 596 to -842, and a boolean goes from true to false. A real goes from 1.5 to -2.25 and then to 3. The last step is there because a real that becomes whole must print as "3", without a decimal point left over from its earlier value.

The text object has the more interesting case, because its written form depends on its content. The present check on `mixed` shows that one double-byte character turns the whole text into hex. I start with "draft", which must give "(draft)", then set 氏, which must give "<FEFF001B656E001B6C0F>", and then set "(a)". The last write must be "(\(a\))", so both the literal form and its escapes have to come back after a hex text.

In the same test I check that `Value()` still holds the two CP932 bytes 8E 81 when the written form is hex. The class holds its text in CP932, and the conversion belongs to writing alone. Without this check, a setter that converted the text early could go unnoticed until some caller read the value back.

The array check that stands now adds the same `name` instance twice, adds a separate "Text" name, and expects "[/PDF /Text ]". It covers growth only. For removal I need separate instances with equal values, because one instance added twice is held once. My array therefore starts as "[/PDF /PDF (PDF) 1 0 R /Text /PDF ]".

After `RemoveName("PDF")` that array must print "[(PDF) 1 0 R /Text ]". The two adjacent names are deliberate. A loop that erases an element and then steps forward would skip the second one and leave "[/PDF (PDF) 1 0 R /Text ]", a mistake that a single match could not reveal. The text "(PDF)" has the same characters but is not a name, so it has to stay, and so does the reference.

I also remove a name that does not occur and expect the same bytes as before. Reading one index past the last element must return null, which the declaration of `Items` promises. Finally I append a number, change it from 842 to 595 through its own pointer, and expect the array to show 595. That is the same kind of change as a new page height.

For dictionaries, the nearby check stores the indirect `root` under "Parent" and looks it up again. The open question is what removal does to such an entry. Only the reference belongs to the dictionary, while the object belongs to the cross-reference table. After `RemoveItem("Parent")` the key must be gone, and `GetObject(1)` must still return `root`. Removing "Parent" a second time must leave the other two entries in place.

The same test covers a hidden entry that is set again with `AddItem`. The header says that any element with the key is removed before the new one is stored, so the entry must now be written, as "/_Size 12". This is easy to get wrong if the hidden mark outlives the old element. Once the Type entry is removed, `TypeOf()` must be empty.

The stream check next to my new one writes a stream with no data and expects a Length of 0. I give a stream "q\n", which must produce a Length of 2, and then append "Q\n", which must produce a Length of 4 followed by all four bytes. Clearing the data must bring the Length back to 0. A length computed once and kept would fail at the second write. I leave additional attributes out of this test, because their position relative to Length is a separate matter.

The cross-reference lines in the nearby check have known offsets, 11 and 1234567890. I add an entry whose offset has not been set, which must print ten zeros and still be exactly one fixed-width line. Then I set it to 17 and back to -1, so the negative case is tested explicitly and does not depend on the initial value. The registered number is changed to 12 as well, and its framed output must be "1 0 obj", "12" and "endobj", each ended by CRLF.

I considered appending these steps to the existing tests, but those are named for layout, and a failure there would point to the wrong subject. Separate tests also start from their own objects, so no present expectation has to move. The cost is a few repeated set-up lines, such as creating a `TPdfXref`, which the file does in five of its eleven tests already.

No program code has to change for this, and no new include is needed, because `PdfTypes.h` declares every writer member the cases call and `Cp932.h`, which declares `fromUtf8`, is already included. The expected strings follow from its comments and from the formats that the nearby checks already fix. I have not read the implementations of `RemoveName` and `RemoveItem`, so I rely on their declared behaviour. If one of these cases fails, the writer probably departs from its own header, and that would be worth knowing.

@@ -64,6 +64,26 @@
     EXPECT_EQ(str(null), "null");
 }
 
+TEST(PdfNumberFormat, ScalarsWriteTheirLatestValue)
+{
+    TPdfNumber n(596);
+    EXPECT_EQ(str(n), "596");
+    n.SetValue(-842);
+    EXPECT_EQ(n.Value(), -842);
+    EXPECT_EQ(str(n), "-842");
+    TPdfReal r(1.5);
+    EXPECT_EQ(str(r), "1.5");
+    r.SetValue(-2.25);
+    EXPECT_EQ(str(r), "-2.25");
+    // A real that becomes whole prints no decimal point.
+    r.SetValue(3);
+    EXPECT_EQ(str(r), "3");
+    TPdfBoolean b(true);
+    EXPECT_EQ(str(b), "true");
+    b.SetValue(false);
+    EXPECT_EQ(str(b), "false");
+}
+
 TEST(PdfTextObject, SingleByteTextIsLiteralWithEscapes)
 {
     // Even an empty text writes its parentheses.
@@ -92,6 +112,19 @@
     TPdfText mixed(cp932::fromUtf8("(a)氏"));
     // After the prefix, "(a)" becomes 0028 0061 0029 and 氏 becomes 6C0F.
     EXPECT_EQ(str(mixed), "<FEFF001B656E001B0028006100296C0F>");
+}
+
+TEST(PdfTextObject, WrittenFormFollowsTheLatestText)
+{
+    TPdfText text("draft");
+    EXPECT_EQ(str(text), "(draft)");
+    text.SetValue(cp932::fromUtf8("氏"));
+    // The object keeps the CP932 bytes; only the written form is UTF-16.
+    EXPECT_EQ(text.Value(), "\x8E\x81");
+    EXPECT_EQ(str(text), "<FEFF001B656E001B6C0F>");
+    // Back to single-byte text: literal again, with its escapes.
+    text.SetValue("(a)");
+    EXPECT_EQ(str(text), "(\\(a\\))");
 }
 
 TEST(PdfNameObject, EscapesDelimitersAndNonPrintables)
@@ -144,6 +177,37 @@
     EXPECT_EQ(str(names), "[/PDF /Text ]");
 }
 
+TEST(PdfArrayObject, RemovedNamesAndChangedItems)
+{
+    TPdfXref xref;
+    auto *indirect = new TPdfDictionary(&xref);
+    xref.AddObject(indirect);
+    TPdfArray items(&xref);
+    items.AddItem(new TPdfName("PDF"));
+    items.AddItem(new TPdfName("PDF"));
+    items.AddItem(new TPdfText("PDF"));
+    items.AddItem(indirect);
+    items.AddItem(new TPdfName("Text"));
+    items.AddItem(new TPdfName("PDF"));
+    // Separate instances are all held, even with equal values.
+    EXPECT_EQ(str(items), "[/PDF /PDF (PDF) 1 0 R /Text /PDF ]");
+
+    // Every name of that value goes, adjacent ones too; a text with the same characters stays.
+    items.RemoveName("PDF");
+    EXPECT_EQ(str(items), "[(PDF) 1 0 R /Text ]");
+    EXPECT_EQ(items.ItemCount(), 3u);
+    EXPECT_EQ(items.Items(3), nullptr);
+    // A name that does not occur changes nothing.
+    items.RemoveName("ImageB");
+    EXPECT_EQ(str(items), "[(PDF) 1 0 R /Text ]");
+
+    // An item changed after it was added is written with its new value.
+    auto *height = new TPdfNumber(842);
+    items.AddItem(height);
+    height->SetValue(595);
+    EXPECT_EQ(str(items), "[(PDF) 1 0 R /Text 595 ]");
+}
+
 TEST(PdfDictionaryObject, LayoutKeyOrderAndHiddenElements)
 {
     TPdfXref xref;
@@ -201,6 +265,32 @@
     EXPECT_EQ(page->PdfDictionaryByName("Parent"), root);
 }
 
+TEST(PdfDictionaryObject, RemovedAndReplacedEntries)
+{
+    TPdfXref xref;
+    auto *root = new TPdfDictionary(&xref);
+    xref.AddObject(root);
+    TPdfDictionary page(&xref);
+    page.AddItem("Type", new TPdfName("Page"));
+    page.AddItem("Parent", root);
+    page.AddInternalItem("_Size", new TPdfNumber(10));
+
+    // Only the reference is removed; the xref still owns the indirect object.
+    page.RemoveItem("Parent");
+    EXPECT_EQ(str(page), "<<\r\n/Type /Page\r\n>>");
+    EXPECT_EQ(page.ValueByName("Parent"), nullptr);
+    EXPECT_EQ(xref.GetObject(1), root);
+    // Removing an absent key leaves the other entries, the hidden one included.
+    page.RemoveItem("Parent");
+    EXPECT_EQ(page.ItemCount(), 2u);
+
+    // AddItem on a hidden key replaces the entry, which is written from then on.
+    page.AddItem("_Size", new TPdfNumber(12));
+    EXPECT_EQ(str(page), "<<\r\n/Type /Page\r\n/_Size 12\r\n>>");
+    page.RemoveItem("Type");
+    EXPECT_TRUE(page.TypeOf().empty());
+}
+
 TEST(PdfStreamObject, LengthFilterAndStreamLayout)
 {
     TPdfXref xref;
@@ -218,6 +308,19 @@
     TPdfStream empty(&xref);
     // Length and Filter entries exist from construction.
     EXPECT_EQ(str(empty), "<<\r\n/Length 0\r\n/Filter []\r\n>>\r\nstream\r\n\nendstream");
+}
+
+TEST(PdfStreamObject, LengthFollowsTheDataBetweenWrites)
+{
+    TPdfXref xref;
+    TPdfStream stream(&xref);
+    stream.Stream() = "q\n";
+    EXPECT_EQ(str(stream), "<<\r\n/Length 2\r\n/Filter []\r\n>>\r\nstream\r\nq\n\nendstream");
+    // Data appended after a write is counted by the next one.
+    stream.Stream() += "Q\n";
+    EXPECT_EQ(str(stream), "<<\r\n/Length 4\r\n/Filter []\r\n>>\r\nstream\r\nq\nQ\n\nendstream");
+    stream.Stream().clear();
+    EXPECT_EQ(str(stream), "<<\r\n/Length 0\r\n/Filter []\r\n>>\r\nstream\r\n\nendstream");
 }
 
 TEST(PdfXrefTable, NumbersObjectsAndWritesTwentyByteLines)
@@ -253,6 +356,30 @@
 
     // An object that already has a number cannot be added again.
     EXPECT_EQ(messageOf<EPdfInvalidOperation>([&] { xref.AddObject(a); }), "AddObject --wrong object type.");
+}
+
+TEST(PdfXrefTable, OffsetsAndValuesSetAfterRegistration)
+{
+    TPdfXref xref;
+    auto *count = new TPdfNumber(1);
+    xref.AddObject(count);
+    std::string line;
+    // Before its offset is known, an entry still writes a full line, with ten zeros.
+    xref.Items(1).WriteTo(line);
+    EXPECT_EQ(line, "0000000000 00000 n\r\n");
+    line.clear();
+    xref.Items(1).ByteOffset = 17;
+    xref.Items(1).WriteTo(line);
+    // A negative offset is written as zeros, without a sign.
+    xref.Items(1).ByteOffset = -1;
+    xref.Items(1).WriteTo(line);
+    EXPECT_EQ(line, "0000000017 00000 n\r\n0000000000 00000 n\r\n");
+
+    // A registered object can still change; it keeps its number.
+    count->SetValue(12);
+    std::string out;
+    count->WriteIndirectToStream(out);
+    EXPECT_EQ(out, "1 0 obj\r\n12\r\nendobj\r\n");
 }
 
 TEST(PdfObjectMisuse, Messages)
